A headless run's length can only be given as a number of frames, so anyone who wants a run of a certain duration must divide by the time step by hand, and again whenever `--dt` changes. Add a `--seconds` option that sets the length in seconds at the chosen step. It must not combine with `--frames` or `--replay`, and a duration needing too many frames should be refused.

The command line describes a headless run by a frame count and by `--dt`, the seconds per frame. The game's time is the product of the two, so a user who thinks in seconds has to do the division before every run. With the default step of 1/60, two seconds means typing 120. With `--dt 0.1` the same duration means 20, and a script that changes only the step silently changes how long the run lasts. `--seconds` is not registered today, so CLI11 refuses it as an unknown argument.

I want `--seconds` to be only another way of filling `o.frames`. `AppOptions` already carries `frames` and `dt` to the front ends, so nothing beyond the command line needs to learn about durations. The conversion cannot happen in the option's validator, because `--dt` may come after `--seconds` on the command line. It belongs after parsing, next to the place where the seed is copied only when its option was given. Testing the option pointer there also leaves `o.frames` alone when `--seconds` is absent.

The rounding needs care. `o.dt` is a float, and the float nearest to 1/60 is slightly larger than 1/60. Dividing 2 by it gives about 119.999994, which truncation would turn into 119 frames. Likewise, `--seconds 0.5 --dt 0.1` gives just under 5, and truncation would make it 4. Adding 0.5 before the cast gives 120 and 5, which is what the user means. Rounding up would fail for steps whose float value is slightly too small, since it would add an extra frame. The consequence of rounding to the nearest frame is that a duration shorter than half a step becomes 0 frames: 0.004 seconds at the default step is 0.24 of a frame. I accept that, and the help text says that the nearest frame is taken.

There are two limits to check. The validator can refuse text that is not a number, a negative value or NaN, and it can cap the value at `kMaxFrames` seconds, because the `--dt` range ends at one second. That cap also keeps the quotient well inside `long long`, given that the smallest step is 0.0001. Whether the run fits into `kMaxFrames` frames depends on the step, so that check has to follow the division. It reports one line on stderr and returns 2. Without it, the cast to `int` could overflow.

Giving both `--frames` and `--seconds` would be ambiguous, so the two exclude each other. A replay brings its own length, so `--seconds` also joins the names that `--replay` excludes. Tests should pin down 120 frames for `--seconds 2`, 5 frames for the 0.1 step with the two options in either order, the refusal of `-1` and `nan`, the error for too many frames at a small step, and both exclusions.

@@ -51,6 +51,19 @@
             return {};
           },
           "0.0001..1"));
+  double seconds = 0;
+  auto* secondsOpt = app.add_option("--seconds", seconds, "Headless: seconds to run, to the nearest frame of --dt (instead of --frames)");
+  secondsOpt->excludes(app.get_option("--frames"));
+  secondsOpt->check(CLI::Validator(
+      [](std::string& s) -> std::string {
+        double v = -1;
+        // A step is at most one second, so no run lasts more seconds than it may have frames. How
+        // many frames the step really makes of it is checked after parsing.
+        if (!CLI::detail::lexical_cast(s, v) || !(v >= 0 && v <= kMaxFrames))
+          return "expected seconds within 0.." + std::to_string(kMaxFrames) + ", got " + s;
+        return {};
+      },
+      "0.." + std::to_string(kMaxFrames)));
   app.add_option("--input", o.inputFile, "Input script (JSON): timed actions added to the frames' input");
   app.add_option("--dump", o.dumpFile, "Headless: write the state dump here at the end");
   std::vector<std::string> shots;
@@ -64,7 +77,7 @@
   // not yet registered.
   auto* replay = app.add_option("--replay", o.replayFile, "Play a recorded run back (headless or in a window); exits after its last frame");
   // A replay brings its own start and input.
-  for (const char* other : {"--scene", "--seed", "--ads", "--frames", "--dt", "--input", "--record", "--settings"})
+  for (const char* other : {"--scene", "--seed", "--ads", "--frames", "--seconds", "--dt", "--input", "--record", "--settings"})
     replay->excludes(app.get_option(other));
   try {
     app.parse(argc, argv);
@@ -75,6 +88,16 @@
   }
   // Copied only when the option was given, so an explicit seed of 0 stays distinct from no seed.
   if (*seedOpt) o.seed = seed;
+  // Converted only now, because --dt may come after --seconds on the command line.
+  if (*secondsOpt) {
+    // Rounded, not cut off: the step is a float, and 2 seconds of 1/60 come out just below 120.
+    const long long frames = static_cast<long long>(seconds / o.dt + 0.5);
+    if (frames > kMaxFrames) {
+      std::fprintf(stderr, "error: --seconds %g: makes %lld frames of %g seconds; at most %d can run\n", seconds, frames, o.dt, kMaxFrames);
+      return 2;
+    }
+    o.frames = static_cast<int>(frames);
+  }
   // The default waits until parsing is done because it depends on two other options: headless runs
   // and replays keep the empty value.
   if (o.ads.empty() && !o.headless && o.replayFile.empty()) o.ads = "sim";
